The export tests stop at a failed save. Nothing checks that a user who makes the chosen folder available and exports again gets the package at that same place. Cover that retry, and make repeated exports within one test safe from the previous confirm question.

The case around the settings-diagnostics-error screen ends once the failure has been shown, so a regression in which a failed export spoils the following one would go unnoticed. Trying again is the natural next step for someone whose save has failed, and it deserves its own case. The cheapest realistic version keeps the chosen path unchanged and only creates its missing folder between the two exports.

Running runExport twice in one test has a trap. It starts the coroutine and then waits for key("diagnostics-confirm") to be non-null. If the first question is still closing, that condition already holds because of the old button, so the helper may go on with the wrong dialog. I make runExport first wait until key("diagnostics-cancel") is null, since that button belongs to the same question. I could put this wait in the new test instead, but then the next test that exports twice would have to remember it too. When no question is open, the condition holds from the start, so a single export behaves as before.

Take a target of /later/out.zip under the temporary folder. In the first run /later does not exist, so I expect a snack bar and no result dialog. After QDir().mkpath creates /later, the second run should open the result dialog with exactly that path. With the present helper, the same sequence could pick up the first question's button; with the wait, the lookup can only find the second question's button.

The test should also pin down that the save place is asked for again, so suggestedNames holds 2 entries, and that the file is a readable package with 2 parts, as expected when there are no logs. The log line reporting 0 logs confirms that the export completed. I do not check that the snack bar has gone after the retry, because it stays up for its own display time and probably still shows then.

@@ -56,6 +56,9 @@
     }
     std::shared_ptr<TaskOutcome<void>> runExport()
     {
+        // A question from an earlier run may still be closing; its button must not be taken for the
+        // new one's.
+        EXPECT_TRUE(runUntil([&] { return key("diagnostics-cancel") == nullptr; }));
         auto outcome = watch(exportDiagnostics(QPointer<QWidget>(window.get())));
         EXPECT_TRUE(runUntil([&] { return key("diagnostics-confirm") != nullptr; }));
         expectScreenSaved(window.get(), QStringLiteral("settings-diagnostics-confirm"));
@@ -109,6 +112,24 @@
     expectScreenSaved(window.get(), QStringLiteral("settings-diagnostics-error"));
 }
 
+TEST_F(ExportDiagnostics, ARetryAfterAFailureSavesToTheSamePlaceOnceItsFolderExists)
+{
+    target = appData.path() + QStringLiteral("/later/out.zip");
+    LogCapture log;
+    runExport();
+    ASSERT_FALSE(snack().isEmpty());
+    ASSERT_EQ(key("diagnostics-result-dialog"), nullptr);
+
+    ASSERT_TRUE(QDir().mkpath(appData.path() + QStringLiteral("/later")));
+    runExport();
+    // The place is asked for again, not remembered from the failed run.
+    EXPECT_EQ(suggestedNames.size(), 2);
+    ASSERT_NE(key("diagnostics-result-dialog"), nullptr);
+    EXPECT_EQ(findByKey<QLabel>(window.get(), QStringLiteral("diagnostics-result-path"))->text(), *target);
+    EXPECT_EQ(shared::openDocxPackage(readBytes(*target)).parts.size(), 2);
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("diagnostics: diagnostic package exported: 0 logs")));
+}
+
 TEST_F(ExportDiagnostics, ACancelledQuestionOrSaveDialogDoesNothing)
 {
     // An empty answer stands for a cancelled save dialog; the question itself is still confirmed
